When a child of RunBounded ends in time but leaves a helper that still holds its output pipe, the result says that the child never ended: `exited` is false and `status` stays -1. A caller cannot tell this from a hung child, although the header promises the child's own end and wait status. In that case `exited` and `status` should report how the child really ended, while `outputComplete` and `Succeeded()` stay false and the helper is still killed at the deadline. A signal must also not interrupt the final reaping and leave a zombie.

The fault is in how RunBounded derives `exited`. It computes `result.outputComplete && WaitUntil(...)`, so when ReadUntil returns false the child's process state is not looked at at all. The code treats "the output did not end before the deadline" as "the child did not end before the deadline". These are different facts, because a pipe reaches its end only when every process holding the write end has closed it, and a helper started by the child normally inherits that write end.

A concrete input is `{"sh", "-c", "sleep 60 & exit 3"}` with a timeout of 500 ms. The shell exits almost at once with code 3, but `sleep` keeps the pipe open, so ReadUntil gives up at the deadline. Under the present lines `outputComplete` is false, the `&&` short-circuits, `exited` is false, and the group is killed. The following `waitpid(pid, nullptr, 0)` does collect the shell's real status, but the null pointer throws it away, so `status` stays at its default of -1. Under the new lines `exited` is true and `status` is 768, for which WEXITSTATUS gives 3. `outputComplete` is still false and `sleep` is still killed.

The header describes `exited` as "the child ended on its own before the deadline, with this wait status", and it describes `outputComplete` separately. So the struct already has room for this outcome, and only the computation is wrong. I can therefore let WaitUntil run whatever ReadUntil returned. Its loop checks the child before it checks the deadline, so it looks at least once even when no time is left. That single look is what the time-out case needs.

I do not want that look to reap the child, however. In the helper case the child has ended but the group still has to be killed through `kill(-pid, SIGKILL)`. If the child were reaped first and its last helper ended just then, the pid could in principle be reused before the kill. I therefore use waitid with WNOWAIT, which reports that the child has ended and leaves it as a zombie, so the number stays taken until the group has been dealt with. With WNOHANG, a running child gives a successful return and a zero `si_pid`, so I zero the siginfo_t beforehand and test that field.

The order of the look and `close(fd)` matters too. Today the read end is closed straight after ReadUntil, which is harmless while a timed-out child is going to be killed anyway. If I looked at the child after the close, a child still writing at the deadline could already have died of SIGPIPE, and I would report that as an end of its own. So the look comes first and the close second. When the output is complete, the pipe has no writers left, and keeping the read end open a little longer costs nothing.

The kill condition must change along with this. At present it is `!result.exited`, which covers the helper case only because `exited` is wrong there. Once `exited` is correct, that test alone would leave `sleep 60` running. The group therefore has to be killed when either the output is incomplete or the child has not ended. A child that closed its output and ended in time still causes no kill, as now.

Since nothing reaps early any more, one blocking waitpid at the end serves both paths. The existing call there does not retry on EINTR, so a signal handler installed without SA_RESTART could interrupt it and leave a zombie behind. The new helper repeats the call in that case. It writes the status only if it really reaped the child, and RunBounded copies that status into the result only when `exited` is true. A child that I killed myself thus keeps -1, as it does today.

`Succeeded()` needs care. Until now `exited` implied `outputComplete`, so a caller that tests `Succeeded()` and then parses `output` knows that the output reached its end. With `{"sh", "-c", "sleep 60 & echo ready"}` the child now has `exited` true and `status` 0, which would turn `Succeeded()` true on output that was cut off. I add `outputComplete` to the condition so that its answer stays false there. Code that tests `exited` alone will notice the difference, and that is the purpose of the change.

I considered returning as soon as the child has ended, which would also save the rest of the timeout. But a helper may still be writing useful output after its parent exits, and callers receive that output today if it finishes in time. Cutting it off would need a grace period with an arbitrary length, so I leave the waiting time alone. I also keep the present treatment of a failed wait: if the child was already reaped elsewhere, it counts as ended and `status` remains -1.

Tests should pin down the `exit 3` case with its `exited`, `status` and `outputComplete` values, and check that the helper is gone afterwards. The `echo ready` case should give "ready" followed by a newline as output and a false `Succeeded()`. A plain `sleep 60` that times out should still give `exited` false and `status` -1, and a child that writes without pause past the deadline should do the same, which guards the order of the look and the close.

@@ -77,7 +77,9 @@
   if (kept->size() > keep) kept->erase(0, kept->size() - keep);
 }
 
-// Reads until end of output or the deadline; returns false on time-out.
+// Reads until end of output or the deadline; returns false on time-out. The
+// output ends only when every process holding the pipe has closed it, so a
+// time-out here does not tell whether the child itself still runs.
 bool ReadUntil(int fd, Clock::time_point deadline, size_t keep, std::string* output) {
   char buffer[4096];
   for (;;) {
@@ -94,19 +96,46 @@
   }
 }
 
+// Tells, without waiting, whether the child has ended. The child is not
+// reaped: its pid also names its process group, and must not pass to another
+// process before the group has been dealt with.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // For a child that still runs the call succeeds and leaves si_pid zero.
+  return info.si_pid != 0;
+}
+
 // Waits for the child to end until the deadline; returns false on time-out.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+// Looks at least once, even when the deadline has passed. Does not reap.
+bool WaitUntil(pid_t pid, Clock::time_point deadline) {
   constexpr auto kPause = std::chrono::milliseconds(10);
-  while (waitpid(pid, status, WNOHANG) == 0) {
+  while (!HasEnded(pid)) {
     if (MillisecondsLeft(deadline) == 0) return false;
     std::this_thread::sleep_for(kPause);
   }
   return true;
 }
 
+// Reaps the child, waiting for its end however often a signal interrupts.
+// Leaves `status` alone when there is no child to reap.
+void Reap(pid_t pid, int* status) {
+  int ended = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &ended, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid) *status = ended;
+}
+
 }  // namespace
 
-bool BoundedRunResult::Succeeded() const { return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool BoundedRunResult::Succeeded() const {
+  // A child can end well and leave a helper holding its output; what was read
+  // is then cut off, and the run as a whole did not succeed.
+  return outputComplete && exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 BoundedRunResult RunBounded(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                             std::size_t keep, ChildErrors errors) {
@@ -117,12 +146,16 @@
   result.started = true;
   const Clock::time_point deadline = Clock::now() + timeout;
   result.outputComplete = ReadUntil(fd, deadline, keep, &result.output);
+  // Look at the child before closing the pipe: one that still writes would die
+  // of SIGPIPE after that, and seem to have ended on its own.
+  result.exited = WaitUntil(pid, deadline);
   close(fd);
-  // A child that has closed its output but goes on running is stopped too.
-  result.exited = result.outputComplete && WaitUntil(pid, deadline, &result.status);
-  if (!result.exited) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // A child that has closed its output but goes on running is stopped too, and
+  // so are helpers that hold the output of a child that has ended.
+  if (!result.outputComplete || !result.exited) kill(-pid, SIGKILL);
+  int status = result.status;
+  Reap(pid, &status);
+  // The status of a child killed here is not one of its own making.
+  if (result.exited) result.status = status;
   return result;
 }
